Rewrite how `get_spot_price` reads its two sources. Today one function handles both the option chain and the derivatives quote. The whole option chain therefore stays in memory while the quote is being fetched, although nothing reads it any more. A failed read is also signalled by -1.0, which is a possible price too, so the code has to ask the interpreter whether an exception is pending.

Each source should be readable on its own, the chain should be released before the quote is requested, and failure should be distinct from any price. Returned prices, printed errors and traceback lines must stay as they are.

`spot_price_guarded` does three jobs in one body. It fetches the option chain, decides whether the chain carries an underlying value, and, if it does not, fetches the derivatives quote and digs the last price out of that. The decision runs through a single `has_price` variable that is reassigned up to two times, with -1 meaning an error, and the error is only checked after the whole sequence. It works, but a reader has to follow the whole function to see where one source ends and the other begins.

The structure also has a concrete cost. `chain` is a `Ref` declared at function scope, so its reference lives until the function returns. When the chain has no usable price, the code goes on to call `fetch_for_symbol` for `nse_fno` while still owning the chain. That is probably a network request, and a chain for a popular underlying is probably a large nested dict. Nothing after the `has_price` block touches the chain, so holding it that long serves no purpose.

The second weakness is the failure signal. `float_of` and `spot_price_guarded` both return `no_price`, which is -1.0, for a failure, and -1.0 is also something `float()` can produce. That is why `get_spot_price` has to combine `price == no_price` with `PyErr_Occurred()` before calling `handle_error`. The operation table promises -1.0 to its callers, so the public function must keep returning it. Between helpers in the same file, however, there is no reason to squeeze the status and the value into one double.

The program already has a convention for this. `run_override` returns 1 with a result, 0 when there is none to use, and -1 with an exception set, and `to_double` returns a negative status and writes through a pointer. I follow the same shape: the helpers return a status and write `*price` only on success. A `std::optional<double>` looks tempting, but it has two states and the chain needs three: a price, no price, and a failure. Wrapping an optional in something else would be heavier than the int status.

So the chain gets its own function, `price_from_chain`, and the quote gets `price_from_quote`. The question of whether the chain holds a price becomes `chain_has_price`, which keeps the order of the tests: truthiness first, then `records` in the chain, then `underlyingValue` in the records. `spot_price_guarded` shrinks to trying the chain and going to the quote only when the status is 0. The chain's `Ref` is then destroyed when `price_from_chain` returns, which is before the quote is requested. I could instead assign an empty `Ref` to `chain` in the present function, but that fixes only the lifetime and leaves the tangle and the ambiguous -1.0 in place.

I must not turn this into a more generous fallback. A chain whose fetch raises, or whose value cannot be converted, is a failure today, and the quote is not consulted. With the new statuses those cases are -1, not 0, so they still stop there. I also keep reading `records` a second time when taking the value, because the existing comment says a mapping may answer anew. And I keep `PyNumber_Float` instead of switching to `runtime::to_double`: the current helper promises that text is parsed, and the other conversion probably does not do that.

Take a chain of `{"records": {"underlyingValue": "-1"}}`. Under the present lines `float_of` returns -1.0, `get_spot_price` sees that it equals `no_price`, asks `PyErr_Occurred()`, finds nothing and returns -1.0. Under the new lines `float_of` stores -1.0 in `*price` and returns 1, so the handler is skipped without consulting the interpreter, and the caller gets the same -1.0.

Now take an empty dict as the chain and a quote whose `lastPrice` is 101.25 under `marketDeptOrderBook` and `tradeInfo`. Both versions return 101.25, but today the empty chain is still referenced during the `nse_fno` call, and afterwards it is not. If the quote lacks `marketDeptOrderBook`, `item_of_item` returns null with a `KeyError` pending. `float_of` gets that null and records `line_trade` in both versions, so the handler reports the same statement, and the result is -1.0 because `price` was never written.

In `get_spot_price` itself I declare `price` once, starting at `no_price`, for both the override path and the module's own path. The override branch already relies on the value surviving a failed conversion, and the guarded path now relies on the same rule. `handle_error` is called exactly when the status is negative, with the same prefix, function name and recorded line.

Tests should pin the sources apart: a chain with a price never calls `nse_fno`, an empty chain does, and a raising chain does not. One more should return a chain from a dict subclass without a price, keep a weak reference to it, and check inside the fake `nse_fno` that the reference is dead. A price of -1 should come back without any printed error line.

@@ -18,10 +18,17 @@
 // clang-format on
 constexpr double no_price = -1.0;
 
-// float(value), with the semantics of Python's float(): text is parsed. A failure is `line`'s.
-double float_of(PyObject* value, FailedAt& failed, int line) {
+// The readers below that take `price` return 1 with the price in *price, 0 when their source
+// carries none, or -1 with an exception set and the failing line in `failed`. *price is written
+// only with 1.
+
+// float(value), with the semantics of Python's float(): text is parsed. A failure is `line`'s,
+// as is the exception already pending when `value` is null.
+int float_of(PyObject* value, double* price, FailedAt& failed, int line) {
     Ref converted = value ? Ref::steal(PyNumber_Float(value)) : Ref();  // may run Python code
-    return converted ? PyFloat_AS_DOUBLE(converted.get()) : failed.at(line, no_price);
+    if (!converted) return failed.at(line, -1);
+    *price = PyFloat_AS_DOUBLE(converted.get());
+    return 1;
 }
 
 // True when `key` is in `container`; -1 with an exception set.
@@ -29,29 +36,43 @@
     return PySequence_Contains(container, key);  // may run Python code
 }
 
-double spot_price_guarded(Kestrava* self, FailedAt& failed) {
+// True when the option chain carries the underlying's price; -1 with an exception set.
+int chain_has_price(PyObject* chain) {
+    const ModuleState::Texts& t = state.text;
+    int has_records = PyObject_IsTrue(chain);  // may run Python code
+    if (has_records > 0) has_records = contains(chain, t.records);
+    if (has_records <= 0) return has_records;
+    Ref records = Ref::steal(PyObject_GetItem(chain, t.records));
+    return records ? contains(records.get(), t.underlying_value) : -1;
+}
+
+// The price from the option chain. The chain is released on return.
+int price_from_chain(Kestrava* self, double* price, FailedAt& failed) {
     const ModuleState::Texts& t = state.text;
     Ref chain = Ref::steal(fetch_for_symbol(self, t.nse_optionchain_scrapper));
-    if (!chain) return failed.at(line_chain, no_price);
+    if (!chain) return failed.at(line_chain, -1);
+    const int has_price = chain_has_price(chain.get());
+    if (has_price < 0) return failed.at(line_has_price, -1);
+    if (has_price == 0) return 0;
+    // "records" is read again rather than kept from the test: a mapping may answer anew.
+    Ref value = Ref::steal(item_of_item(chain.get(), t.records, t.underlying_value));
+    return float_of(value.get(), price, failed, line_price);
+}
 
-    int has_price = PyObject_IsTrue(chain.get());  // may run Python code
-    if (has_price > 0) has_price = contains(chain.get(), t.records);
-    if (has_price > 0) {
-        Ref records = Ref::steal(PyObject_GetItem(chain.get(), t.records));
-        has_price = records ? contains(records.get(), t.underlying_value) : -1;
-    }
-    if (has_price < 0) return failed.at(line_has_price, no_price);
-    if (has_price) {
-        // "records" is read again rather than kept from the test: a mapping may answer anew.
-        Ref value = Ref::steal(item_of_item(chain.get(), t.records, t.underlying_value));
-        return float_of(value.get(), failed, line_price);
-    }
+// The last traded price from the derivatives quote. A quote without one is a failure, never 0.
+int price_from_quote(Kestrava* self, double* price, FailedAt& failed) {
+    const ModuleState::Texts& t = state.text;
+    Ref quote = Ref::steal(fetch_for_symbol(self, t.nse_fno));
+    if (!quote) return failed.at(line_quote, -1);
+    Ref trade = Ref::steal(item_of_item(quote.get(), t.market_dept_order_book, t.trade_info));
+    Ref last_price = trade ? Ref::steal(PyObject_GetItem(trade.get(), t.last_price)) : Ref();
+    return float_of(last_price.get(), price, failed, line_trade);
+}
 
-    Ref quote = Ref::steal(fetch_for_symbol(self, t.nse_fno));
-    if (!quote) return failed.at(line_quote, no_price);
-    Ref trade = Ref::steal(item_of_item(quote.get(), t.market_dept_order_book, t.trade_info));
-    Ref price = trade ? Ref::steal(PyObject_GetItem(trade.get(), t.last_price)) : Ref();
-    return float_of(price.get(), failed, line_trade);
+// The quote is asked only when the chain carries no price, not when reading the chain fails.
+int spot_price_guarded(Kestrava* self, double* price, FailedAt& failed) {
+    const int found = price_from_chain(self, price, failed);
+    return found != 0 ? found : price_from_quote(self, price, failed);
 }
 
 PyObject* get_spot_price_body(PyObject* self, const runtime::Arguments&) {
@@ -63,6 +84,7 @@
 }  // namespace
 
 double get_spot_price(Kestrava* self, bool dispatch) {
+    double price = no_price;  // kept when the conversion or the guarded region fails
     PyObject* overridden = nullptr;
     const int ran = dispatch ? run_override(self, state.text.get_spot_price, get_spot_price_method,
                                             nullptr, 0, &overridden)
@@ -70,13 +92,11 @@
     if (ran < 0) return no_price;
     if (ran > 0) {
         Ref result = Ref::steal(overridden);
-        double price = no_price;  // kept when the conversion fails
         if (runtime::to_double(result.get(), &price) < 0) add_traceback(where, first_line);
         return price;
     }
     FailedAt failed(first_line);
-    const double price = spot_price_guarded(self, failed);
-    if (price == no_price && PyErr_Occurred())
+    if (spot_price_guarded(self, &price, failed) < 0)
         handle_error(state.text.spot_price_error, where, failed.line());
     return price;
 }
